Reclaimed work has a time limit only on idle threads. A thread that keeps pinning and unpinning but seldom reclaims can hold a partly filled batch, and the memory it retires, indefinitely. When a reader stays pinned for long, an active writer also piles up sealed batches and must run them itself afterwards.

Please limit how long an active thread holds reclaimed work. Lingering partial batches should get their grace period before they are full. Sealed batches that linger should move to the library's worker, even though their thread is still active. Fresh batches should stay with their thread, and `barrier()` must still cover everything.

The idle sweep is what puts a time limit on reclaimed work today, and it applies that limit to one kind of thread. `sweep_idle` compares each thread's `unpins` with `unpins_seen`. If the two differ, it stores the new value and continues with the next thread. Only a thread whose count has not moved reaches `give_up()`. Any unpin between two sweeps therefore exempts everything the thread holds.

That is right for a busy writer, whose batches fill and turn over quickly. It is wrong for a thread that mostly reads. Such a thread can retire a few pages and then look things up for hours. Its `filling` vector stays short of a full batch, so probably nothing seals it, and because the thread keeps unpinning, the sweep passes it by. The header promises that memory is freed within a millisecond or so, yet these few steps can stay until the thread goes idle, exits or someone calls `barrier()`.

Take a thread that reclaims 3 steps and then only pins and unpins. At one sweep `unpins` is 1000 and at the next it is 1700. Under the present lines both sweeps just update `unpins_seen`, and the 3 steps remain in `filling` after each of them. No later sweep changes that as long as the count keeps moving.

The second gap is in the sealed batches. If one reader stays pinned, no grace period that began after it pinned can finish, and an active writer's `sealed` deque keeps growing. By the time the reader leaves, most of that memory is cold, so the advantage of freeing it on the writer's core is gone. The writer nevertheless has to work through the pile at one of its own unpins. The library's worker is the better place for batches of that age, just as it already is for idle threads.

So I want the sweep to apply one rule to active threads: whatever the previous sweep already found there has been held too long. To recognise it I number the batches of each thread. `closed` is the number of the last batch that stopped being filled, and the sweep remembers it in `closed_seen`, together with `filling_seen`, which says whether a batch was being filled at that moment. A sealed batch whose number is at most `closed_seen` is overdue. The batch being filled is overdue if `filling_seen` is set and `closed` has not moved.

The obvious alternative is to store a time with each batch and compare it with the clock. That puts a clock read on the reclaiming thread's path and gains little, because the sweep only looks every 50 ms anyway. Another option is a smaller batch size, but it would cost every busy writer more grace periods and still leave a thread with a single step stuck. The numbers cost one increment per batch, under a lock that is already held.

In the example with 3 steps, the first sweep after the reclaim records `closed_seen` as 0 and `filling_seen` as true. The next sweep finds `closed` still at 0, so it seals the 3 steps as batch 1 and requests a grace period for them. They then run at a later unpin of the same thread, like any full batch. If the grace period is held up past another sweep, batch 1 is at most `closed_seen` and goes to the library's worker.

For the writer, suppose one sweep finds batches 1 to 40 sealed, and a pinned reader keeps all of them waiting until the next sweep, when there are 90. Today all 90 stay with the writer. With the rule, batches 1 to 40 are handed over, 41 to 90 stay, and `closed_seen` becomes 90. The writer then carries roughly what it sealed in one or two intervals instead of everything since the reader pinned.

The numbering only works if every way of emptying `filling` advances `closed`. Today `seal()` and `give_up()` each swap the vector out on their own. If `give_up()` did so without counting, a batch started after a `barrier()` could be mistaken for the one the last sweep saw and be sealed while still fresh. I therefore put the swap into one member, `close()`, which both use. It also means that an overdue `filling` is never empty when the sweep seals it.

Handing over a busy writer's backlog can involve many batches, and today each one costs a `GivenUp` allocation and a `urcu_mb_call_rcu` call. I let one `GivenUp` carry a vector of batches, so a sweep makes at most one such call per thread. `give_up()` uses the same route, and an empty vector returns early, so an idle thread with no work still causes no callback. The batches run in the same order, oldest first.

Locking needs some care. The writer takes its participant lock to reclaim, and that lock spins, so the sweep should hold it briefly. It takes the overdue batches out under the lock and calls the library only after releasing it. For that moment the batches are in neither place, but the sweep holds the registry's mutex throughout, and `barrier()` probably needs the same mutex to reach the threads. It should then find the batches either still with the thread or already with the library.

The sweep can now call `seal()`, which calls `request()` on the grace periods. That function probably takes the helper's own mutex, so I have to check that the helper releases it before sweeping and that nobody takes the registry's mutex while holding it. Safety for readers does not change: a batch sealed by the sweep gets its ticket from `GracePeriods::ticket()` like any other. A batch handed to the library waits for a grace period there, and every pinned thread is also in the library's read-side section.

What callers can notice is the thread a step runs on. A step reclaimed by a thread that is still active may now run on the library's worker if its batch lingers. The header already says that reclaimed work must take no lock, never block and never defer, and callers such as the one in `lru.cpp` only delete memory. They already have to tolerate the worker because of the idle handover. The interval stays at 50 ms, and I keep the names `kIdleSweep` and `sweep_idle`, with comments that describe the wider duty.

One test should reclaim a single step and then pin and unpin in a loop, with a generous deadline, until the step has run, without calling `barrier()`. Another should keep one thread pinned over several sweep intervals while a second one reclaims many steps and goes on unpinning. It should check that no step runs before the first thread unpins and that each has run exactly once after a final `barrier()`. Neither should assert exact times, since the sweep may come late on a loaded machine.

@@ -30,16 +30,21 @@
 constexpr auto kGracePeriodSpacing = std::chrono::microseconds(200);
 // How often a grace period looks again at a thread that is still pinned.
 constexpr auto kPinnedRecheck = std::chrono::microseconds(50);
-// A thread that has not unpinned for this long hands its reclaimed work to the library's worker, so an
-// idle thread holds no retired memory for longer.
+// The time between two idle sweeps, which limit how long a thread holds reclaimed work. A thread that has
+// not unpinned since the last sweep hands all of it to the library's worker. An active thread keeps its
+// work, except for what the last sweep already found there: the batch being filled is sealed before it is
+// full, and a sealed batch (most likely held back by a thread that stays pinned) goes to the library's
+// worker.
 constexpr auto kIdleSweep = std::chrono::milliseconds(50);
 
 // The epoch of reclaimed work: a pinned thread records the epoch it pinned in; a grace period advances
 // the epoch and waits until no thread is still pinned in an earlier one.
 std::atomic<std::uint64_t> reclaim_epoch{1};
 
-// A sealed batch of reclaimed work and the epoch whose grace period it waits for.
+// A batch of reclaimed work, its number among the batches of its thread (counted from 1) and, once it is
+// sealed, the epoch whose grace period it waits for.
 struct Batch {
+  std::uint64_t number = 0;
   std::uint64_t ticket = 0;
   std::vector<Deferred> work;
 
@@ -48,22 +53,23 @@
   }
 };
 
-// A batch handed to the library's worker, which runs it after a grace period of its own (every pinned
-// thread is also in the library's read-side section).
+// Batches handed to the library's worker together, which runs them after a grace period of its own (every
+// pinned thread is also in the library's read-side section).
 struct GivenUp {
   rcu_head head;
-  Batch batch;
+  std::vector<Batch> batches;
 };
 
 void run_given_up(rcu_head* head) {
   // The head is the first member, so both share one address.
   auto* given_up = reinterpret_cast<GivenUp*>(head);
-  given_up->batch.run();
+  for (Batch& batch : given_up->batches) batch.run();
   delete given_up;
 }
 
-void give_up_batch(Batch batch) {
-  auto* given_up = new GivenUp{{}, std::move(batch)};
+void give_up_batches(std::vector<Batch> batches) {
+  if (batches.empty()) return;
+  auto* given_up = new GivenUp{{}, std::move(batches)};
   urcu_mb_call_rcu(&given_up->head, run_given_up);
 }
 
@@ -78,8 +84,14 @@
   // Read without the lock: whether an unpin has batches to look at, and whether the thread is active.
   std::atomic<std::size_t> sealed_count{0};
   std::atomic<std::uint64_t> unpins{0};
-  // The idle sweep's own record of `unpins`.
+  // The number of the last batch that stopped being filled, sealed or handed over; the batch being filled
+  // gets the next one. Used with the lock held.
+  std::uint64_t closed = 0;
+  // What the last idle sweep saw: `unpins`, `closed`, and whether a batch was being filled. The last two
+  // are recorded only while the thread is active.
   std::uint64_t unpins_seen = 0;
+  std::uint64_t closed_seen = 0;
+  bool filling_seen = false;
 
   void lock() {
     while (locked.exchange(true, std::memory_order_acquire)) {
@@ -92,16 +104,39 @@
   void seal();
   // Runs the batches whose grace period has passed.
   void run_passed();
+  // Ends the batch being filled and returns it. Nothing else may empty `filling`: the idle sweep tells by
+  // the number whether it has seen a batch before.
+  Batch close() {
+    Batch batch;
+    batch.number = ++closed;
+    batch.work.swap(filling);
+    return batch;
+  }
+  // Removes the sealed batches numbered up to `last` and returns them, oldest first.
+  std::vector<Batch> take_sealed(std::uint64_t last) {
+    std::vector<Batch> taken;
+    while (!sealed.empty() && sealed.front().number <= last) {
+      taken.push_back(std::move(sealed.front()));
+      sealed.pop_front();
+    }
+    sealed_count.store(sealed.size(), std::memory_order_relaxed);
+    return taken;
+  }
+  // The idle sweep's look at an active thread: seals the batch being filled if the last sweep already saw
+  // it, and returns the sealed batches that the last sweep already saw, for the library's worker.
+  std::vector<Batch> take_overdue() {
+    std::vector<Batch> overdue = take_sealed(closed_seen);
+    // No batch was closed since the last sweep, so the one being filled then is still being filled.
+    if (filling_seen && closed == closed_seen) seal();
+    closed_seen = closed;
+    filling_seen = !filling.empty();
+    return overdue;
+  }
   // Hands everything to the library's worker.
   void give_up() {
-    for (Batch& batch : sealed) give_up_batch(std::move(batch));
-    sealed.clear();
-    sealed_count.store(0, std::memory_order_relaxed);
-    if (!filling.empty()) {
-      Batch batch;
-      batch.work.swap(filling);
-      give_up_batch(std::move(batch));
-    }
+    std::vector<Batch> batches = take_sealed(closed);
+    if (!filling.empty()) batches.push_back(close());
+    give_up_batches(std::move(batches));
   }
 };
 
@@ -122,7 +157,8 @@
 // cold by the time they are freed; batches waiting for this thread are freed while their memory is still
 // in the writer's caches. Nothing ever waits for the helper, and it wakes no one: it advances the epoch
 // and polls the threads' pinned epochs, and threads compare its last finished epoch with their batches'
-// tickets. The helper also hands the work of idle threads to the library's worker.
+// tickets. The helper also runs the idle sweep, which hands the work of idle threads to the library's
+// worker and keeps active threads from holding theirs for too long.
 class GracePeriods {
  public:
   static GracePeriods& instance() {
@@ -196,13 +232,25 @@
     return false;
   }
 
-  // Threads that have not unpinned since the last sweep give their work to the library's worker.
+  // Moves on what an active thread has held since the last sweep. Runs with the registry locked, so that
+  // barrier() never looks while batches are between the thread and the library's worker.
+  static void sweep_active(Participant& thread) {
+    thread.lock();
+    std::vector<Batch> overdue = thread.take_overdue();
+    thread.unlock();
+    // Without the thread's lock: the thread spins on it when it reclaims or unpins.
+    give_up_batches(std::move(overdue));
+  }
+
+  // Threads that have not unpinned since the last sweep give all their work to the library's worker, the
+  // others only the sealed batches that were already there at the last sweep.
   static void sweep_idle() {
     std::lock_guard lock(registry().mutex);
     for (Participant* thread : registry().threads) {
       const std::uint64_t unpins = thread->unpins.load(std::memory_order_relaxed);
       if (unpins != thread->unpins_seen) {
         thread->unpins_seen = unpins;
+        sweep_active(*thread);
         continue;
       }
       thread->lock();
@@ -219,9 +267,8 @@
 };
 
 void Participant::seal() {
-  Batch batch;
+  Batch batch = close();
   batch.ticket = GracePeriods::ticket();
-  batch.work.swap(filling);
   filling.reserve(kBatchSize);
   sealed.push_back(std::move(batch));
   sealed_count.store(sealed.size(), std::memory_order_relaxed);
